The long-text tests paste a megabyte into a single cell of the data table, but the grid also takes blocks of cells and copies cells out, and neither is tried with a megabyte. Names are long there too, but not close to the length at which a tooltip starts cutting them, where an off-by-one or a split surrogate pair would hide. Please cover a megabyte pasted as a block that runs past the table, a megabyte copied from one cell to another, and name tooltips around the cut. The tooltip of a megabyte cell should also be held to the shown length.

The long-text tests exist to show that no text a user can enter stalls the program. For the data table, megabyteCell puts one text into cell (1, 0) and checks that the cell holds it. That is one shape of input out of several. The grid accepts a tab-separated block on Ctrl+V and gives cells back on Ctrl+C, and a megabyte can travel through either.

A block is a different load from a single text. A megabyte of "3" and tab is 524288 fields on one line, while the table of two sectors has three columns. The documented behaviour of the grid is that a paste starts at the current cell and that cells beyond the grid are ignored. If the surplus fields were handled badly, the result would be a hang, an exception or a table that grows, and a single megabyte text exercises none of these.

I want three block shapes. The first is one very wide line. The second is a column of 524288 lines. The third is a short field followed by a field of a megabyte, which checks that the split between fields still works when one of them is huge. Each shape gets the complete expected contents of the six cells, so a value that lands in the wrong place fails the check, as does a neighbouring cell that is disturbed.

Take the wide block pasted at cell (1, 0). The starting texts are 0, 0, 1 in the first row and 0, 0, 2 in the second. Afterwards they must be 0, 3, 3 and 0, 0, 2. With a coefficient of 3 and final products 3 and 2, the second gross output is 2 and the first is 3 + 3 * 2, which is 9. The test therefore expects "9" and "2" in the result window.

I paste the tall block at column 2, the column of the final products, and not at column 1. At column 1 it would put a 3 on the diagonal of the coefficients, and the solution would have negative gross outputs. That may well calculate, but it brings in a question of productivity that has nothing to do with long texts. At column 2 both final products become 3, there are no costs, and both outputs are 3.

For the third shape the long field is a megabyte of zeros followed by 1. The existing cell cases already use this text as a value that calculates. Beside a coefficient of 3 it leaves the first final product at 1, so the outputs are 1 + 3 * 2, which is 7, and 2. The cell must still hold the whole text and not a shortened form of it.

I also compare the column and row counts before and after the paste. The six cell texts alone would not reveal a grid that had quietly grown to make room for the block. I take the counts from the grid before pasting instead of writing them as literals, because the point is that they do not change.

For copying, I set cell (1, 0) to the same long value, clear the clipboard, press Ctrl+C there and Ctrl+V in cell (2, 1). Clearing first matters: without it, text left on the clipboard by an earlier test could make a copy that does nothing look successful. I check the round trip and not the raw clipboard text, because whether a copied line carries a line end is a detail this test has no reason to fix. The outputs that follow are 2 and 1.

The name tooltips need cases near the limit. ShownText returns a text of up to kShownTextLimit characters, which is 1000, unchanged. A longer text is cut and gets "…" at the end, and when the last kept character would be a high surrogate, the cut moves back by one. With names of a megabyte made of one repeated character, a mistake in that comparison or in the surrogate step would go unnoticed.

Four names cover these boundaries. A name of 1000 characters must appear whole, without "…". One of 1001 must appear as its first 1000 characters and "…". A name of 999 characters and a surrogate pair has 1001 code units, and its character at index 999 is the high half, so 999 characters and "…" are expected. With 998 characters, a pair and one more, the pair fits entirely before the cut and must be kept.

I hover over the result window's name cell for these cases and do not call ShownText directly. A direct call would be shorter, but it would not show that the tooltip a user sees follows the rule. I write the expected texts out from the limit for the same reason: comparing against ShownText's own answer would accept whatever that function does.

In megabyteCell the mouse already hovers over the cell, but nothing about the tooltip is checked afterwards. I add an upper bound of kShownTextLimit + 1 characters on the tooltip's text, the extra one being the "…". It is an upper bound and not an exact text because the wording of the data table's hint is not this test's subject, and a short hint or none is just as acceptable here.

The new cases need the same two-sector table that ShowResultsNamed and megabyteCell each fill with their own copy of the six texts. Four copies would be hard to keep in step, so I move the filling into one helper, with a second one that also starts the program and enters the names A and B. Both existing places then do the same steps in the same order as before, and megabyteCell loses none of its checks.

The remaining risk is time, since every data row starts the program and the block rows each handle about a megabyte. The names around the limit are only about a thousand characters long, so those rows are cheap. The block and copy cases are comparable to the existing cell cases as long as the paste reads its block in one pass. If it does not, the test's time limit will say so, and that is exactly what these tests are for.

@@ -1,5 +1,7 @@
 // Very long texts wherever the user can put one: a megabyte pasted into the
-// count prompt, a name field and a cell of the data table. Nothing hangs (a
+// count prompt, a name field and a cell of the data table, copied from cell to
+// cell, or pasted as a block that runs far beyond the table; and names just
+// around the length a tooltip shows whole. Nothing hangs (a
 // hang ends the test at its time limit): the prompt keeps its 255 characters,
 // the conversions read a text once, and the windows draw only the part of a
 // text that fits its cell, tooltips and the details window included.
@@ -53,6 +55,40 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
+// The data table of two sectors: no costs, final products 1 and 2.
+void FillSmallTable() {
+    const QStringList cells{"0", "0", "1", "0", "0", "2"};
+    for (int i = 0; i < cells.size(); ++i)
+        Form1->StringGrid1->setCell(i % 3, i / 3, cells[i]);
+}
+
+// The program started with sectors A and B and that table.
+StringGrid* OpenSmallTable() {
+    StartProgram(QStringLiteral("2"));
+    EnterNames({QStringLiteral("A"), QStringLiteral("B")});
+    FillSmallTable();
+    return Form1->StringGrid1;
+}
+
+// The texts of that table's six cells, row by row.
+QStringList SmallTableTexts() {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << Form1->StringGrid1->cell(i % 3, i / 3);
+    return texts;
+}
+
+void ClickCell(StringGrid* grid, int col, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+}
+
+// Calculate clicked: the two gross outputs in the result window.
+QStringList CalculatedOutputs() {
+    Click(Form1->Panel2);
+    Settle();
+    return {Form3->StringGrid1->cell(1, 0), Form3->StringGrid1->cell(1, 1)};
+}
+
 int VisibleWindows() {
     int visible = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -78,9 +114,7 @@
     }
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     Settle();
-    const QStringList cells{"0", "0", "1", "0", "0", "2"};
-    for (int i = 0; i < cells.size(); ++i)
-        Form1->StringGrid1->setCell(i % 3, i / 3, cells[i]);
+    FillSmallTable();
     DrawAll();
     Click(Form1->Panel2);
     Settle();
@@ -181,6 +215,38 @@
         QVERIFY(Form1->isVisible());
     }
 
+    // A name of kShownTextLimit characters is whole in its tooltip; a longer
+    // one is cut there, or one earlier where the cut would split a pair.
+    void namesAroundTheLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QChar ellipsis(u'…');
+        const QString pair = QStringLiteral("\U0001F600"); // two halves
+        const QString atLimit(kShownTextLimit, u'x');
+        const QString pastLimit = atLimit + u'x';
+        const QString pastLimitShown = atLimit + ellipsis;
+        const QString belowLimit(kShownTextLimit - 1, u'x');
+        const QString pairAcross = belowLimit + pair;
+        const QString pairAcrossShown = belowLimit + ellipsis;
+        const QString pairKept = QString(kShownTextLimit - 2, u'x') + pair;
+        const QString pairBefore = pairKept + u'x';
+        const QString pairBeforeShown = pairKept + ellipsis;
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one past the limit") << pastLimit << pastLimitShown;
+        QTest::newRow("pair across the limit") << pairAcross << pairAcrossShown;
+        QTest::newRow("pair before the limit") << pairBefore << pairBeforeShown;
+    }
+    void namesAroundTheLimit() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        ShowResultsNamed({name, QStringLiteral("B")});
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->StringGrid1->cell(0, 0), name);
+        Hover(Form3->StringGrid1, 0, 0);
+        QCOMPARE(QToolTip::text(), shown);
+        DrawAll();
+    }
+
     // A megabyte in a cell, typed into its open editor or pasted into the
     // grid, is read in one pass: a value, or the cell's failure.
     void megabyteCell_data() {
@@ -202,13 +268,8 @@
         QFETCH(QString, text);
         QFETCH(bool, intoEditor);
         QFETCH(QString, message);
-        StartProgram(QStringLiteral("2"));
-        EnterNames({QStringLiteral("A"), QStringLiteral("B")});
-        const QStringList cells{"0", "0", "1", "0", "0", "2"};
-        for (int i = 0; i < cells.size(); ++i)
-            Form1->StringGrid1->setCell(i % 3, i / 3, cells[i]);
-        StringGrid* table = Form1->StringGrid1;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 0));
+        StringGrid* table = OpenSmallTable();
+        ClickCell(table, 1, 0);
         if (intoEditor) {
             TypeText(QStringLiteral("9")); // opens the editor
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -217,6 +278,7 @@
         QCOMPARE(table->cell(1, 0), text);
         DrawAll();
         Hover(table, 1, 0);
+        QVERIFY(QToolTip::text().size() <= kShownTextLimit + 1);
         QString caption, shown;
         if (!message.isEmpty())
             AnswerMessageBox(&caption, &shown);
@@ -226,6 +288,60 @@
         QCOMPARE(Form3->isVisible(), message.isEmpty());
         DrawAll();
     }
+
+    // A megabyte pasted as a block fills the table from the current cell on;
+    // what lies beyond the table is ignored, and the table calculates.
+    void megabyteBlock_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("column"); // of the current cell, in row 0
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("outputs");
+        const QString wide = QStringLiteral("3\t").repeated(kMegabyte / 2);
+        const QString tall = QStringLiteral("3\n").repeated(kMegabyte / 2);
+        const QString zerosThenOne = QString(kMegabyte, u'0') + u'1';
+        const QString besideDigit = QStringLiteral("3\t") + zerosThenOne;
+        QTest::newRow("one wide line")
+            << wide << 1 << QStringList{"0", "3", "3", "0", "0", "2"} << QStringList{"9", "2"};
+        QTest::newRow("one tall column")
+            << tall << 2 << QStringList{"0", "0", "3", "0", "0", "3"} << QStringList{"3", "3"};
+        QTest::newRow("a long cell beside a digit")
+            << besideDigit << 1 << QStringList{"0", "3", zerosThenOne, "0", "0", "2"}
+            << QStringList{"7", "2"};
+    }
+    void megabyteBlock() {
+        QFETCH(QString, block);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, outputs);
+        StringGrid* table = OpenSmallTable();
+        const int columns = table->colCount();
+        const int rows = table->rowCount();
+        ClickCell(table, column, 0);
+        Paste(QApplication::focusWidget(), block);
+        QCOMPARE(SmallTableTexts(), cells);
+        QCOMPARE(table->colCount(), columns);
+        QCOMPARE(table->rowCount(), rows);
+        DrawAll();
+        QCOMPARE(CalculatedOutputs(), outputs);
+        QVERIFY(Form3->isVisible());
+    }
+
+    // Ctrl+C and Ctrl+V carry a megabyte whole from one cell to another.
+    void megabyteCopied() {
+        const QString text = QString(kMegabyte, u'0') + u'1';
+        StringGrid* table = OpenSmallTable();
+        table->setCell(1, 0, text);
+        QGuiApplication::clipboard()->clear();
+        ClickCell(table, 1, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        ClickCell(table, 2, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        const QStringList cells{"0", text, "1", "0", "0", text};
+        QCOMPARE(SmallTableTexts(), cells);
+        const QStringList outputs{"2", "1"};
+        QCOMPARE(CalculatedOutputs(), outputs);
+        QVERIFY(Form3->isVisible());
+    }
 };
 
 BALANCE_UI_TEST_MAIN(LongTextTest)
